A formula such as `2*-3`, `x^-2` or `3--1` is refused today, because a plus or minus sign that follows another operator is read as a second binary operator. People who type formulas expect these forms to work without extra brackets. Accept a sign after an operator and treat it as belonging to the operand that follows: in an exponent to the next item alone, elsewhere to the next item together with its powers, so `2*-x^2` means `2*(-(x^2))`. Repeated signs and signed exponents inside function arguments should work too. A sign with no operand after it must still fail.

In `Build`, a `+` or `-` gets the 0 leaf as its left operand in two situations: it is the first token of the range, or the previous token is an open bracket. In any other position it goes straight to `OperatorCodeAndRank` and becomes an ordinary operator with two operands. A sign that follows `*`, `/`, `^`, `+` or `-` therefore looks for its left operand in a tree whose last operator is still waiting for its right one.

Take `2*-3`. At bracket depth 0 the `*` node has priority 7 and the `-` node has priority 6, so the looser subtraction takes the `*` node as its left operand. The `*` then holds only the 2, the subtraction holds that `*` and the 3, and the text fails because `*` has one operand out of two. `x^-2` goes wrong in the same way, with `^` left incomplete.

Inserting the 0 leaf in this third situation is not enough. The 0 would become the right operand of `*`, and the subtraction at priority 6 would still sit above the multiplication. The result would be `(2*0)-3`, which is -3 instead of -6, and a silently wrong value is worse than a refusal. The sign and its operand have to bind tighter than the operator in front of them.

The file already has a mechanism for that: an open bracket raises `depth` by `kDepthStep`, which is 20 and more than any rank. I use the same step for a signed operand, so the build behaves as if brackets stood around it. For `2*-3` the 0 leaf, the subtraction and the 3 are all inserted 20 higher, which gives `2*(0-3)`, or -6. A new rank for negation would not work as well, because `x^-2` needs the sign to bind tighter than `^` while `2*-x^2` needs it to bind looser than that `^`.

The remaining question is where the raise ends. After `^` the operand is one item, so `2^-1^2` gives `(2^(0-1))^2`, that is 0.25, provided powers group from the left, as they probably do for equal priorities. After any other operator the item keeps the powers attached to it, so `2*-3^2` becomes `2*(0-3^2)`, which is -18. If only the 3 were raised, the result would be +18. `FindSignedOperandEnd` makes this distinction and relies on `FindArgumentEnd` with `single` set to true to step over one number, letter, bracket group or function with its arguments.

Raised operands can be nested. In `2*-3^-1` the second sign lies inside the operand of the first, and `2*--3` has two signs in front of one number. One saved end index would not cover these cases, so `Build` keeps a stack named `raisedEnds`. At the top of each iteration it drops every entry that the index has reached and lowers `depth` by 20 for each. This happens before the token is handled, so in `2*-3x` the implicit multiplication before `x` is already back at the outer depth. A new end is clipped to the enclosing one, or to the range's `end`. Without that, the second sign in `2^--3^2` would also claim the `^2`, although the exponent stops at the 3.

Function arguments need one more adjustment. When the run in `FindArgumentEnd` meets `^`, it takes a single item as the exponent, and a sign counts as that item. In `\sin x^-2` this happens to work, because the 2 continues the run. In `\sin x^-(2)` the run stops at the open bracket and the argument is left as `x^-`. With `SkipSigns` applied first, the exponent is the bracket group and the argument covers `x^-(2)`.

`SkipSigns` moves past the signs only if a number, letter, open bracket or function follows, and otherwise returns the position it was given. `FindSignedOperandEnd` then returns -1, and `Build` handles the sign as it does now. `2*-` and `2*-/3` are therefore still refused through the same path, and the run handles `x^-` as before. `SkipSigns` is a loop, so a long row of signs costs no recursion. `FindArgumentEnd` receives the current `level`, so a sign does not bring a nested function any closer to `kMaxExprDepth`.

`ParseExpr` serves the command checks and the 3D settings, so those fields start to accept these forms as well. That is the intended effect. Leading signs such as `-x` and `(-x)` still satisfy the same condition and get the same 0 leaf.

Tests should pin values rather than mere acceptance: `2*-3` as -6, `2*-3^2` as -18, `2^-1` as 0.5, `3--1` as 4 and `2*--3` as 6. They should also compare `\sin x^-(2)` with `\sin(x^(-2))`, check that `2*-3x` equals `2*(-3)*x`, and confirm that `2*-` and `2*-/3` still fail.

@@ -2,7 +2,8 @@
  * Turns formula text into a tree under the given root. ParseExpr destroys the root, rejects text
  * that is too long, tokenizes after leading whitespace, and checks the tokens and the bracket
  * nesting. Build then inserts one node per token through InsertByPriority, with priority = bracket
- * depth x 20 + rank. Each function argument, whose end FindArgumentEnd finds, is built in its own
+ * depth x 20 + rank. A sign after an operator counts, with its operand, as one bracket level
+ * deeper. Each function argument, whose end FindArgumentEnd finds, is built in its own
  * temporary root, and its top node moves under the function node. A shared BuildLimits flag stops
  * this mutual recursion beyond kMaxExprDepth. Afterwards the tree depth and the operand counts are
  * checked, and only a successful parse compiles a program.
@@ -24,7 +25,8 @@
 // multiplication is put in front.
 constexpr int32_t kNoKind = -1;
 // Each open bracket raises the priority of everything inside by 20, more than the highest rank 12,
-// so bracketed content binds tighter than anything outside.
+// so bracketed content binds tighter than anything outside. A sign after an operator is raised by
+// the same step, together with its operand.
 constexpr int32_t kDepthStep = 20;
 constexpr int32_t kRankAddSubtract = 6;
 constexpr int32_t kRankMultiplyDivide = 7;
@@ -44,6 +46,20 @@
     // Examples: 2x, x(y), (a)(b) and 3\pi each get a multiplication between the two tokens.
     return previousKind == kExprTokenNumber || previousKind == kExprTokenIdentifier ||
            previousKind == kExprTokenClose || previousKind == kExprTokenFunction;
+}
+
+// The first token after the signs at `pos` when it can start an operand, otherwise `pos` itself.
+int32_t SkipSigns(const std::vector<ExprToken>& tokens, int32_t pos)
+{
+    for (auto i = static_cast<size_t>(pos); i < tokens.size(); ++i) {
+        const ExprToken& token = tokens[i];
+        if (token.kind == kExprTokenOperator && (token.text == "+" || token.text == "-")) continue;
+        const bool startsOperand =
+            token.kind == kExprTokenNumber || token.kind == kExprTokenIdentifier ||
+            token.kind == kExprTokenOpen || token.kind == kExprTokenFunction;
+        return startsOperand ? static_cast<int32_t>(i) : pos;
+    }
+    return pos;
 }
 
 void OperatorCodeAndRank(char op, ExprOpCode& code, int32_t& rank)
@@ -139,7 +155,8 @@
             // A trailing ^, or an exponent that cannot be taken, makes the run take the rest of
             // the tokens.
             if (i + 1 >= size) return size;
-            const int32_t exponentEnd = FindArgumentEnd(tokens, true, i + 1, level + 1, limits);
+            const int32_t exponentEnd =
+                FindArgumentEnd(tokens, true, SkipSigns(tokens, i + 1), level + 1, limits);
             if (exponentEnd == -1) return size;
             i = exponentEnd;
         } else {
@@ -151,6 +168,21 @@
 
 void Build(ExprNode& root, const std::vector<ExprToken>& tokens, int32_t first, int32_t end,
            int32_t level, BuildLimits& limits);
+
+// Where the operand of the sign at `sign` ends, -1 when none can be taken. In an exponent the
+// operand is a single item. After any other operator the item keeps its powers, so 2*-x^2 is
+// built as 2*(0 - x^2).
+int32_t FindSignedOperandEnd(const std::vector<ExprToken>& tokens, int32_t sign, bool exponent,
+                             int32_t level, BuildLimits& limits)
+{
+    const int32_t start = SkipSigns(tokens, sign);
+    if (start == sign) return -1;
+    int32_t pos = FindArgumentEnd(tokens, true, start, level, limits);
+    while (!exponent && pos != -1 && pos < static_cast<int32_t>(tokens.size()) &&
+           tokens[static_cast<size_t>(pos)].text == "^")
+        pos = FindArgumentEnd(tokens, true, SkipSigns(tokens, pos + 1), level, limits);
+    return pos;
+}
 
 // Builds the arguments of the function token at `index` into `node` (null when the function
 // node could not be inserted: the arguments are then skipped). Returns the index after the
@@ -205,7 +237,13 @@
     auto insertImplicitMultiply = [&]() {
         root.InsertByPriority(nullptr, depth + kRankMultiplyDivide, kExprOpMultiply, 2, flags);
     };
+    // Where the operands of signs after operators end, innermost last; each holds depth one step up.
+    std::vector<int32_t> raisedEnds;
     for (int32_t i = first; i < end; ++i) {
+        while (!raisedEnds.empty() && i >= raisedEnds.back()) {
+            raisedEnds.pop_back();
+            depth -= kDepthStep;
+        }
         const ExprToken& token = tokens[static_cast<size_t>(i)];
         switch (token.kind) {
             case kExprTokenNumber:
@@ -229,8 +267,23 @@
             case kExprTokenOperator: {
                 const char op = token.text[0];
                 // A sign at the start of the range or right after an open bracket gets a 0 leaf as
-                // its left operand, so -x is built as 0 - x.
-                if ((op == '+' || op == '-') && (i == first || previousKind == kExprTokenOpen))
+                // its left operand, so -x is built as 0 - x. A sign after an operator gets one too,
+                // and is raised with its operand as if both stood in brackets.
+                const bool isSign = op == '+' || op == '-';
+                bool leading = isSign && (i == first || previousKind == kExprTokenOpen);
+                if (isSign && previousKind == kExprTokenOperator) {
+                    const bool exponent = tokens[static_cast<size_t>(i - 1)].text == "^";
+                    const int32_t operandEnd =
+                        FindSignedOperandEnd(tokens, i, exponent, level, limits);
+                    if (operandEnd != -1) {
+                        // Clipped so that a nested operand never outlasts the one around it.
+                        raisedEnds.push_back(
+                            std::min(operandEnd, raisedEnds.empty() ? end : raisedEnds.back()));
+                        depth += kDepthStep;
+                        leading = true;
+                    }
+                }
+                if (leading)
                     root.InsertByPriority(&gExprSharedConstants.zero, depth + kRankOperand,
                                           kExprOpLeaf, 0, flags);
                 ExprOpCode code = 0;
